Once the engine has ended a menu session or abandoned a request, the shell client link still passes on whatever arrives for it. A late menu answer is converted in full and handed to the engine, and a late progress report goes through as well, although the engine has said it is finished with that request. The link should drop menu answers and progress that arrive for such a request until the link is disconnected. An abandoned request must still be reported done, so that its waiter wakes, and cancelled requests should behave as they do today.

ShellClientLink connects two directions that know nothing of each other. In one direction, endMenuSession and abandonRequest forward a request id to the client and keep no trace of it. In the other, startReader gives the client a progress callback and a menu-items callback that pass on whatever they are called with. The link therefore sees the engine close a request and later sees an answer for the same id, but it never connects the two events.

This matters most for menu queries. The client's menu callback carries a partial flag, so one query can probably be answered more than once. If the user closes the menu between two answers, the engine ends the session and the next answer is already on its way. That answer is then converted entry by entry and delivered for a menu that is gone. The engine probably ignores ids it no longer knows, which still has to be checked, but the link already has the information needed to stop the answer earlier.

Take query 12 as an example. A first answer arrives, the engine calls endMenuSession(12), and then a second answer with id 12 and five entries comes in. Under the present lines the wrapper from ClientMenuItems receives those five entries and passes them to the engine's callback. With the check in place, 12 is among the closed ids, so the second answer is dropped before the wrapper is called and no entry is converted. An answer for query 13, which is still open, goes through as before.

Progress follows the same rule. If request 7 is abandoned and a report of 3 done out of 10 comes in afterwards, today that report reaches the engine through the ClientProgress wrapper. With the check it ends in the link. Before the abandonment the same report is forwarded with its arguments in the client's order, and the existing wrapper still does the conversion.

The request-done callback has to stay outside the check. AbandonRequest reports the request done as timed out through exactly that callback, so that whoever waits on it is woken. If I filtered it too, marking the id before calling the client would swallow the very report the waiter needs. It is handed over as it is today, and I extend the comment there to give the reason.

I leave cancelRequest alone as well. Cancelling asks for a request to stop, but the engine may still be following it until its done report arrives, and progress up to that point is still accurate. Ending a session and abandoning a request are different, because both say that the engine no longer wants anything from that id. Running a menu command is not affected by ending the session either, since the invocation has a request id of its own.

The set of closed ids has to be shared by the whole process instead of belonging to one link. The client keeps the first callbacks it is given and drops later ones. If a second link had its own set, it would record ids that the installed callbacks never look at. A small class with an Instance function, used next to ipc::ShellClient::Instance(), avoids this, and the lambdas can capture it by reference just as they capture the client.

I put the check in startReader and not inside ClientProgress or ClientMenuItems. Those two are pure adapters that are also called directly with a callback, and giving them hidden process-wide state would make the result of such a call depend on what some link closed earlier. Wrapping their results in the link keeps them as they are and also means that a dropped answer costs no conversion. Both wrappers are still built from the engine's callbacks, so an empty callback remains a call that does nothing.

The ids are marked on the engine's side and read wherever the client delivers its answers, which will probably be a reader thread, so the set needs a mutex. Each lock covers only the access to the set and is released before the client or the engine is called, so a callback that calls back into the link cannot deadlock on it. The id is marked before the client is called, so an answer arriving during that call already counts as late. An answer that has passed the check just before the mark is still delivered, and the engine has to cope with that as it does now.

The set grows by one number for each distinct request that is closed, which is small for menus opened by hand. Disconnecting clears it once the client has disconnected, because ids from the old connection should not block requests on a new one if numbering starts again. Whether the client ever reuses ids is something to check, but clearing is right in either case. Closing the same id twice is harmless in a set.

The client is disabled at present because there is no shell host, so the filter only takes effect once answers really arrive. What a test can pin down through the link today is that abandonRequest still produces the done report after startReader, provided the test's callbacks are the first ones installed. The direct checks on ClientProgress and ClientMenuItems should keep passing unchanged. With a working host, the cases to add are a late answer after endMenuSession, late progress after abandonRequest, and an answer for another id that still gets through.

@@ -3,13 +3,49 @@
  * fills the link with lambdas that forward to the client, so calls go from the engine to the
  * client unchanged apart from the reader's callbacks. Answers travel the other way through the
  * wrappers made by ClientProgress and ClientMenuItems, which reorder arguments and turn the
- * client's records into the engine's before the engine's own callback runs.
+ * client's records into the engine's before the engine's own callback runs. Menu answers and
+ * progress that come in for a request after the engine has ended or abandoned it stop at the link.
  */
 #include "app/shell_menus/client_link.h"
 
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace quorl::app {
+
+namespace {
+
+// The ids of the requests that the engine has ended or abandoned. There is one set for the process:
+// the client keeps the first callbacks it gets, and those must see what any later link closes.
+class ClosedRequests {
+public:
+    static ClosedRequests& Instance() {
+        static ClosedRequests instance;
+        return instance;
+    }
+
+    void Close(uint32_t requestId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(requestId);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.clear();
+    }
+
+    bool Contains(uint32_t requestId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.count(requestId) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<uint32_t> ids_;
+};
+
+}  // namespace
 
 ops::ShellMenuItem ToShellMenuItem(const ipc::CtxMenuItem& item) {
     ops::ShellMenuItem converted;
@@ -70,14 +106,25 @@
     // The lambdas capture the client object itself, not this local name, so they stay valid after
     // the function returns for as long as the instance lives.
     ipc::ShellClient& client = ipc::ShellClient::Instance();
+    // Process-wide like the client, and captured in the same way.
+    ClosedRequests& closed = ClosedRequests::Instance();
     ops::ShellHostLink link;
-    link.startReader = [&client](ops::ShellHostLink::ProgressCallback progress,
-                                 ops::ShellHostLink::RequestDoneCallback requestDone,
-                                 ops::ShellHostLink::MenuItemsCallback menuItems) {
-        // The request-done callback needs no wrapper and is handed over as it is; the other two go
-        // through the converters above.
-        client.StartReader(ClientProgress(std::move(progress)), std::move(requestDone),
-                           ClientMenuItems(std::move(menuItems)));
+    link.startReader = [&client, &closed](ops::ShellHostLink::ProgressCallback progress,
+                                          ops::ShellHostLink::RequestDoneCallback requestDone,
+                                          ops::ShellHostLink::MenuItemsCallback menuItems) {
+        // The request-done callback needs no wrapper and is handed over as it is, so an abandoned
+        // request is still reported done; the other two go through the converters above unless the
+        // request is closed.
+        client.StartReader(
+            [&closed, forward = ClientProgress(std::move(progress))](
+                uint32_t id, float percent, const std::wstring& item, uint32_t done, uint32_t total) {
+                if (!closed.Contains(id)) forward(id, percent, item, done, total);
+            },
+            std::move(requestDone),
+            [&closed, forward = ClientMenuItems(std::move(menuItems))](
+                uint32_t id, std::vector<ipc::CtxMenuItem> items, bool partial, ipc::CtxItemsExtra extra) {
+                if (!closed.Contains(id)) forward(id, std::move(items), partial, std::move(extra));
+            });
     };
     link.startMenuQuery = [&client](const std::vector<std::wstring>& paths, uint32_t queryValue, bool flagA, bool flagB,
                                     const std::vector<std::wstring>& secondPaths,
@@ -88,10 +135,21 @@
                                        const std::wstring& text2, const ops::ShellHostLink::RequestIdCallback& onId) {
         return client.InvokeMenuCommand(queryRequestId, commandId, text1, text2, onId);
     };
-    link.endMenuSession = [&client](uint32_t queryRequestId) { client.EndMenuSession(queryRequestId); };
-    link.abandonRequest = [&client](uint32_t requestId) { client.AbandonRequest(requestId); };
+    // Both mark the request first, so that an answer coming in during the client's call is late too.
+    link.endMenuSession = [&client, &closed](uint32_t queryRequestId) {
+        closed.Close(queryRequestId);
+        client.EndMenuSession(queryRequestId);
+    };
+    link.abandonRequest = [&client, &closed](uint32_t requestId) {
+        closed.Close(requestId);
+        client.AbandonRequest(requestId);
+    };
     link.cancelRequest = [&client](uint32_t requestId) { client.CancelRequest(requestId); };
-    link.disconnect = [&client] { client.Disconnect(); };
+    link.disconnect = [&client, &closed] {
+        client.Disconnect();
+        // Ids of the old connection must not hold back requests of a new one.
+        closed.Clear();
+    };
     return link;
 }
 
